When the file list cannot read a folder, the only signal is a false result. The system's reason is dropped, so a missing folder, a refused one and one whose path is rejected all look alike. A listing that breaks off midway passes for a complete one, and on Linux entries the system refuses to describe vanish without a word.

Please leave a short diagnostic line for these cases, naming the folder or search pattern and the system's error where there is one: in the debugger output on Windows, on stderr elsewhere. Results and list contents must stay as they are.

Both versions of ReadFolder learn exactly why something went wrong and then discard it. On Windows the failure branch after FindFirstFileW compares GetLastError with ERROR_FILE_NOT_FOUND and returns the outcome as a bool. On Linux a null result from opendir becomes a plain false, and errno is never looked at. Whoever investigates an empty list therefore has to reproduce the failure under a system call tracer or a debugger.

The second weakness is quieter. FindNextFileW returns zero both at the end of the folder and when it fails, and readdir returns a null pointer in both cases too. The loops stop on either, and nothing afterwards asks which it was. If a network share drops out after 40 files, the Windows function still returns true and the caller gets 40 files as though that were the whole folder.

The third case is the fstatat call on Linux. Any error other than ENOENT adds to refused, but that count only serves the final return expression. As soon as one entry has been examined, the function returns true, and the refused entries are missing from the list without a trace. The count is already there, so only the reason has to be kept beside it.

ListFolder has a gap of its own. It passes the result of JoinPath straight to ScanFolder, and JoinPath yields an empty string when it rejects the folder or the name. By then the folder's name is lost, so ListFolder is the right place to report it, because m_strFolder is still at hand. An empty m_strFolder returns false earlier and stays silent, since there is no folder to say anything about.

I add a small function, ReportScan, once per platform, next to the code that uses it. It takes the place, a description and the system's error code, and builds a single line starting with "File list: ". On Windows the line goes to OutputDebugStringA, because a windowed program probably has no console attached, and the error appears as a number. On Linux it goes to stderr with the text from strerror. An error code of 0 means there is no system error to quote, which is what ListFolder passes.

A richer result, such as an error code returned by ScanFolder, would be the other obvious route. It would change the declaration that other files compile against, and callers such as the folder benchmark use ListFolder as a plain bool. A diagnostic line leaves that contract alone. I also decide against one line per refused entry, because a large folder could then produce thousands of them. One line with the count and the last error says enough to start looking.

Telling the end of a folder from a failed read needs care on Linux. readdir leaves errno untouched at the end and sets it on failure, so errno has to be 0 immediately before each call. Clearing it once before the loop is not enough, because an fstatat that fails with ENOENT for a dangling link would leave its value behind and a complete listing would be reported as broken. I therefore clear it inside the loop condition and copy it right after the loop, before closedir can overwrite it. On Windows the matching step is to read GetLastError before FindClose and compare it with ERROR_NO_MORE_FILES.

Reporting must not disturb the error state either. A caller might read errno or GetLastError after a false result. I do not know of one that does, but printing could overwrite the value, so ReportScan saves it on entry and restores it at the end. For the same reason I keep the folder string in a local variable for opendir. It lives until the function returns, so no destructor runs between the failing call and the use of errno, and the same string serves the later messages.

Take a Linux folder /srv/data/ that the user may not open. At present opendir fails with EACCES and the function returns false, with no output. Afterwards it still returns false, but stderr carries "File list: /srv/data/: folder not read (Permission denied)". On Windows, the pattern D:\old\*.* for a folder that does not exist fails with ERROR_PATH_NOT_FOUND, which is 3. The result is false before and after, and the debugger now shows "File list: D:\old\*.*: folder not read (system error 3)".

Now take a folder with three regular files and two links that point at themselves. fstatat gives ELOOP for the links, so examined is 3 and refused is 2. The present code returns true and lists three files in silence. The new code returns true with the same three files and reports "entries left out: 2", followed by the strerror text for ELOOP. If the folder holds only such a link, examined is 0 and refused is 1, so the result is false, as it is today. The message then says "folder not read, entries refused: 1", so it agrees with the returned value.

I leave the result of a broken-off listing alone, although one could argue that it should be false. The declared contract speaks of false when the search could not start, and a partial list may be more useful to the user than none. Two situations also stay silent on purpose. A vanished file or dangling link still gives ENOENT and is ordinary, and an empty drive root on Windows still counts as read.

A test should first pin down that the return values and list contents stay as they are. On Linux it can then capture stderr for a missing folder and for a folder holding a regular file and a self-referencing link, which is safer than permission bits because those do not bind root. A clean folder that also holds a dangling link should produce no output at all, which guards the errno handling in the loop. A readdir failure midway is hard to provoke in a test, so that branch probably has to rest on review.

@@ -13,6 +13,8 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,19 @@
 };
 
 #ifdef _WIN32
+
+// One line for the debugger on why a scan failed or stopped short; error 0 when the
+// system gave none. The last error stays what it was, for a caller that asks.
+void ReportScan(const std::string& where, const std::string& what, DWORD error)
+{
+    const DWORD last = ::GetLastError();
+    std::string line = "File list: " + where + ": " + what;
+    if (error != ERROR_SUCCESS)
+        line += " (system error " + std::to_string(error) + ")";
+    line += '\n';
+    ::OutputDebugStringA(line.c_str());
+    ::SetLastError(last);
+}
 
 // What a link names: its size, or false for a link to a folder or to nothing.
 bool LinkedFileSize(const std::wstring& path, std::int64_t& size)
@@ -63,8 +78,12 @@
     WIN32_FIND_DATAW data;
     const HANDLE search = ::FindFirstFileW(WideName(pattern).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
         // A drive's root holding nothing has not even "." to find.
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (error == ERROR_FILE_NOT_FOUND)
+            return true;
+        ReportScan(pattern, "folder not read", error);
+        return false;
     }
     const std::wstring folder = WideName(pattern.substr(0, PathNameStart(pattern)));
     do {
@@ -79,7 +98,10 @@
         const std::string name = AnsiName(data.cFileName, std::wcslen(data.cFileName));
         found.Add(name.data(), name.size(), size);
     } while (::FindNextFileW(search, &data));
+    const DWORD ended = ::GetLastError();
     ::FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES)
+        ReportScan(pattern, "listing broke off, files found: " + std::to_string(found.Count()), ended);
     return true;
 }
 
@@ -94,17 +116,35 @@
     return pos == std::string::npos ? std::string(".") : pattern.substr(0, pos + 1);
 }
 
+// One line on stderr on why a scan failed or what it left out; error 0 when the system
+// gave none. errno stays what it was, for a caller that asks.
+void ReportScan(const std::string& where, const std::string& what, int error)
+{
+    const int last = errno;
+    std::string line = "File list: " + where + ": " + what;
+    if (error != 0)
+        line += std::string(" (") + std::strerror(error) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = last;
+}
+
 bool ReadFolder(const std::string& pattern, FoundFiles& found)
 {
-    DIR* dir = opendir(FolderOfPattern(pattern).c_str());
-    if (dir == nullptr)
-        return false;
+    const std::string folder = FolderOfPattern(pattern);
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ReportScan(folder, "folder not read", errno);
+        return false;
+    }
     const int fd = dirfd(dir);
     // A folder that can be read but not searched names its entries and refuses to say
     // anything about them: that is a folder we cannot read, not an empty one.
     std::size_t examined = 0;
     std::size_t refused = 0;
-    while (const dirent* e = readdir(dir)) {
+    int refusal = 0;  // errno of the last entry refused
+    // readdir leaves errno alone at the folder's end and sets it when it fails.
+    while (const dirent* e = (errno = 0, readdir(dir))) {
         // Only regular files, so printing can never block on a fifo or a device.
         // A link or an unknown type needs the stat to tell.
         const unsigned char type = e->d_type;
@@ -115,8 +155,10 @@
             continue;
         struct stat st;
         if (fstatat(fd, name, &st, 0) != 0) {
-            if (errno != ENOENT)
-                ++refused;  // ENOENT: vanished, or a dangling link
+            if (errno != ENOENT) {  // ENOENT: vanished, or a dangling link
+                refusal = errno;
+                ++refused;
+            }
             continue;
         }
         ++examined;
@@ -124,8 +166,16 @@
             continue;
         found.Add(name, std::char_traits<char>::length(name), static_cast<std::int64_t>(st.st_size));
     }
+    const int ended = errno;
     closedir(dir);
-    return examined != 0 || refused == 0;
+    if (ended != 0)
+        ReportScan(folder, "listing broke off, files found: " + std::to_string(found.Count()), ended);
+    const bool readable = examined != 0 || refused == 0;
+    if (refused != 0) {
+        const std::string what = readable ? "entries left out: " : "folder not read, entries refused: ";
+        ReportScan(folder, what + std::to_string(refused), refusal);
+    }
+    return readable;
 }
 
 #endif
@@ -211,7 +261,10 @@
     m_aFiles.clear();
     if (m_strFolder.empty())
         return false;
-    return ScanFolder(JoinPath(m_strFolder, "*.*"));
+    const std::string pattern = JoinPath(m_strFolder, "*.*");
+    if (pattern.empty())
+        ReportScan(m_strFolder, "folder not read, path rejected", 0);
+    return ScanFolder(pattern);
 }
 
 void CFileListModel::RememberPrinted(const std::string& oldFolder)
